The THUDMILL_PRESET developer hook needs a preset's full name, folders included, and otherwise silently loads nothing. When no preset loads under the given text, it should accept the name without its leading folders, in any letter case, provided exactly one preset fits. That makes presets quicker to reach from a shell.

The hook passes the variable's text straight to loadPreset and drops the returned bool. Preset names use "/" between folder levels, so a preset in a folder is reachable only by its whole path. Suppose the presets are "House/Deep" and "Techno/Hard". With "deep", loadPreset presumably finds no such preset and returns false, the window is refreshed, and the old patch stays. Since a hook shows nothing on screen, the developer gets no hint that only the folder was missing.

I keep the direct load as the first attempt, so any text that loads a preset today still loads the same one. Only when that attempt fails do I search the names from BoomwrightProcessor::getPresetNames. This belongs in the hook and not in loadPreset, because the preset menu also works with preset names and should keep its exact meaning. A failed load changes nothing in the processor, so a second attempt after it is safe.

For the comparison I put a "/" in front of both the listed name and the text, and test the ending without regard to case. "/House/Deep" ends with "/deep", so "deep" now loads "House/Deep", and so does "house/deep". The leading slash makes matches start at a folder level: "eep" becomes "/eep", which fits neither preset, so nothing is loaded, as before. If "Techno/Deep" existed as well, "deep" would fit two presets. Picking the first would depend on the list order and could silently load the wrong sound, so an ambiguous text loads nothing.

An exact name whose file cannot be loaded also reaches the search. If it is the only match, it simply fails a second time; if another preset shares the ending, the text is ambiguous and nothing else is substituted. The comment about unknown names has to mention ambiguous ones too. Tests should pin down a full name, a folderless name in another case, a partial word such as "eep", and two presets with the same last component.

@@ -37,6 +37,17 @@
     if (result.ec != std::errc() || ! std::isfinite (value))
         return std::nullopt;
     return value;
+}
+
+// The one preset whose name ends with the text, letter case aside, starting at a folder level ("deep"
+// finds "House/Deep", "eep" does not); "" when no preset or more than one fits.
+juce::String findPresetByNameEnding (const juce::String& text)
+{
+    juce::StringArray matches;
+    for (const auto& presetName : BoomwrightProcessor::getPresetNames())
+        if (("/" + presetName).endsWithIgnoreCase ("/" + text))
+            matches.add (presetName);
+    return matches.size() == 1 ? matches[0] : juce::String();
 }
 
 // Where a report goes: the file the variable names when it is set, else the default file.
@@ -92,8 +103,14 @@
     const auto name = hookValue ("THUDMILL_PRESET");
     if (name.isEmpty())
         return;
-    // An unknown name changes nothing, and refreshing then does no harm.
-    editor.processorRef.loadPreset (name);
+    // An unknown or ambiguous name changes nothing, and refreshing then does no harm.
+    auto& processor = editor.processorRef;
+    if (! processor.loadPreset (name))
+    {
+        const auto match = findPresetByNameEnding (name);
+        if (match.isNotEmpty())
+            processor.loadPreset (match);
+    }
     editor.envelopeEditor.refreshFromProcessor();
     refreshKnobLabels (editor);
 }
